rossify() checks its finished ordering only by counting the pairs. An ordering that has the right number of pairs, but repeats one and so misses another, is returned as good, and an interview would then ask one comparison twice and skip another. Such an ordering should be refused like a wrong count: a message on standard error that identifies the offending pair, and a null result. Valid orderings must come back unchanged.

The check before `return ross` compares `count` with `npairs`. If they differ, it prints the "Impossible error" message, frees `ross` and returns null. This is a check on the function's own arithmetic, since no caller input should ever trigger it. But it only covers quantity. A slip in the index arithmetic that fills the table would more likely produce a wrong element number than a wrong number of pairs, and the count cannot detect that.

Take n = 3, where three pairs are due. A proper result holds 1 with 2, 1 with 3, and 2 with 3 in some order and direction. If the arithmetic instead produced (1, 2), (3, 2), (2, 1), `count` would be 3, the present comparison would pass, and the caller would get an ordering that never compares 1 with 3. With the new check, the third pair normalises to the same 1 and 2 as the first, so index 2 is reported and the result is null. A proper result for n = 3 passes both checks and is returned as it is.

I don't need a separate search for missing pairs. Once `count` equals `npairs`, every slot of `ross` has been filled. If each of those pairs then consists of two different elements within 1..n, and none repeats an earlier one in either direction, there is no room left for a missing pair. So one pass that looks for the first bad pair is enough, and it has to run after the count comparison, because with a short count some slots would be uninitialised. Direction must be ignored when comparing, since (1, 2) and (2, 1) are the same comparison for the interview, which asks both directions of a pair anyway.

For the record of pairs already met I prefer a local array sized by `rossmax` to another heap block. `rossmax` is 181, so the array has 182 by 182 entries, about 33 KB with one-byte `bool`, which is modest for a stack frame that lives only during the check. A heap block would add another way for the function to fail on memory, just to run a self-check. The range test has to come before the array is indexed, so that a wrong element number is reported instead of being used as a subscript. The existing count message keeps its wording, and the new failure gets its own text with the index and both element numbers, because those are what someone debugging the arithmetic needs first.

The function's signature stays the same. The caller in `pollix.cc` holds the result in a `unique_ptr` that frees it, and the header already documents null as the failure result. The new failure cannot be provoked through the public function while the arithmetic is right, so a test should pin down the opposite: every n from 2 to 181 still returns a non-null ordering. That would also catch a check that is too strict, for example one that rejects element n itself.

@@ -11,6 +11,23 @@
   unsigned char second;
   short present;
 };
+
+/* Returns the index of the first pair that is not two different elements of
+ * 1..n or that repeats an earlier pair in either direction, or npairs if
+ * there is no such pair.  n must be no more than rossmax. */
+int findbadpair(const rosspair* ross, int npairs, int n) {
+  bool seen[rossmax + 1][rossmax + 1] = {};
+  for (int i = 0; i < npairs; i++) {
+    int lo = ross[i].first, hi = ross[i].second;
+    if (lo > hi) {
+      lo = ross[i].second;
+      hi = ross[i].first;
+    }
+    if (lo < 1 || hi > n || lo == hi || seen[lo][hi]) return i;
+    seen[lo][hi] = true;
+  }
+  return npairs;
+}
 }  // namespace
 
 rosspair* rossify(int n) {
@@ -90,11 +107,21 @@
     }
   }
   std::free(table);
+  /* The right count without a bad pair means that no pair is missing. */
   if (count != npairs) {
     std::fprintf(stderr, "Impossible error at %d in %s (count == %d)\n", 241,
                  "rossify", count);
     std::free(ross);
     return nullptr;
   }
+  int bad = findbadpair(ross, npairs, n);
+  if (bad < npairs) {
+    std::fprintf(stderr,
+                 "Impossible error in %s (bad or repeated pair %d, %d at "
+                 "index %d)\n",
+                 "rossify", ross[bad].first, ross[bad].second, bad);
+    std::free(ross);
+    return nullptr;
+  }
   return ross;
 }
